In the second web API flow, the step that settles the plan also decides whether a plan is needed, requests the secure links and joins them with the listed files. A caller's plan makes most of its inputs irrelevant. Please simplify this so that the choice between a caller's plan and a fetched one is obvious in the main flow, with results, status texts, request order and exceptions unchanged.

BuildApi2Plan takes six parameters, and the third one, plan, decides whether the other five matter. When plan is not null, the function returns a copy and never touches api, list, callbacks, show or showFolder. When plan is null, it reports a status, collects the ids, requests the secure links, checks the reply and joins files and links. The name promises building, yet one path builds nothing. In PerformShowDownload2 the call looks the same in both cases, so a reader has to open the helper to learn that a caller's plan skips the link request.

I want the choice to sit in PerformShowDownload2, where plan arrives, as one conditional expression. BuildApi2Plan then loses the plan parameter and always builds. I also move the status report, the id collection, the request and its failure check into GetSecureLinks, which returns the successful result. What remains in BuildApi2Plan is the link fetch followed by the join. Passing a null-checked plan through and only renaming the function would be a smaller change, but the parameter that cancels the others would remain. Inlining everything into PerformShowDownload2 would bury the order of the run under request details.

Take a caller's plan with two entries. Today BuildApi2Plan returns a copy of those two entries, without reporting "Getting Show Files..." and without calling SecureLinks. With the new lines, work is a copy of the same two entries and BuildApi2Plan is not called at all. Now take a null plan and three listed files, of which two get a link. Today the status is reported, three ids go into one SecureLinks request, and the join drops the third file, so the plan has two entries. The new lines perform the same steps in the same order and also give two entries.

A few cases need care. A plan that is present but has no entries must still count as the caller's plan, so the test has to stay a comparison with nullptr and not become a check for emptiness. The file list is fetched before the choice, so it is requested in both cases, and that must not move. If the link reply is not a success and its body is "denied", the exception text is "Getting secure links failed: denied" both before and after. The ShowIdentity value is built in both cases, as it is today. The conditional still copies a caller's plan, so work remains independent of the caller's object.

No caller has to change, because PerformShowDownload2 keeps its signature and only helpers in this file's unnamed namespace are affected. The controller passes plan.get(), while at least one test passes nullptr, so both branches have real users. Tests should pin down that a supplied plan causes a listing request but no link request, that a null plan reports "Getting Show Files..." before the links are requested, and that a failed link reply throws with its body in the text. Existing tests probably cover part of this already, which still has to be checked.

@@ -48,19 +48,24 @@
     return list;
 }
 
-DownloadPlan BuildApi2Plan(NetworkApiInterface2& api, const zarn::networking::FileListResult& list,
-                           const DownloadPlan* plan, const std::shared_ptr<DownloadCallbacks>& callbacks,
-                           const ShowIdentity& show, const std::string& showFolder) {
-    // A caller's plan is copied as it stands and no secure links are requested, so its entries
-    // must already carry their links.
-    if (plan != nullptr) return *plan;
+zarn::networking::SecureLinksResult GetSecureLinks(NetworkApiInterface2& api,
+                                                   const zarn::networking::FileListResult& list,
+                                                   const std::shared_ptr<DownloadCallbacks>& callbacks) {
     ReportStatus(callbacks, "Getting Show Files...");
     QStringList ids;
     for (const auto& file : list.Files()) ids.append(file.FileUuid());
-    const auto links = api.SecureLinks(ids, 1, kPageSize);
+    auto links = api.SecureLinks(ids, 1, kPageSize);
     if (!links.Success()) {
         throw DownloadException("Getting secure links failed: " + links.Response().toStdString());
     }
+    return links;
+}
+
+// The plan for a run whose caller brought none.
+DownloadPlan BuildApi2Plan(NetworkApiInterface2& api, const zarn::networking::FileListResult& list,
+                           const std::shared_ptr<DownloadCallbacks>& callbacks, const ShowIdentity& show,
+                           const std::string& showFolder) {
+    const auto links = GetSecureLinks(api, list, callbacks);
     // Files that got no link drop out in this step, so the plan can be shorter than the list.
     return GetDownloadPlan(FileInfoListFromLinks(list.Files(), links.Links(), show, showFolder));
 }
@@ -81,8 +86,10 @@
     if (showFolder.empty()) throw DownloadException("No show folder given.");
     NetworkApiInterface2 api = MakeApi2Client(productType, bearerToken);
     const auto list = GetShowFileList(api, callbacks);
-    const DownloadPlan work =
-        BuildApi2Plan(api, list, plan, callbacks, ShowIdentity{customerName, showName, showCopyId}, showFolder);
+    const ShowIdentity show{customerName, showName, showCopyId};
+    // A caller's plan is copied as it stands and no secure links are requested, so its entries
+    // must already carry their links.
+    const DownloadPlan work = plan != nullptr ? *plan : BuildApi2Plan(api, list, callbacks, show, showFolder);
     // The clean-up below walks the folder, so it must exist even for an empty plan.
     zarn::MakeDirectoryIfNeeded(showFolder);
     StartApi2Downloads(work, showFolder, callbacks);
